Work that covers the whole pel map costs more than it should in the region storage. Writing a label map first looks at every pel just to learn whether any is free, then fetches the region's label again for every single pel. Removing all regions goes through them one at a time even when they fill the map, and allocating the size already held throws away a usable map. On large images, or when one storage serves many frames, this adds up. Please make these operations cheaper, with the same files, warnings, return values and storage state as today.

The storage has four operations whose cost depends on the size of the map: allocating, removing all regions, testing for a free pel and writing the labels. Each of them is correct today, so I am only looking for work that is repeated or done in a poor order. The results have to stay as they are, including the bytes of the label map.

The free-pel test is the clearest case. `hasFreePel()` runs over every x and y and stops only when it meets a pel without a region. A label map is refused when a pel is free, so every successful write pays for the complete scan. On a 640 by 480 map that is 307200 pels read before the first byte goes out.

The regions already know the answer. Each one carries its number of pels, and a pel belongs to at most one region, so the map is full exactly when these counts add up to width times height. With two regions of 300000 and 7200 pels the sum is 307200, which is not less than 307200, and `hasFreePel()` returns false after two additions. Take one pel away and the sum is 307199, so it returns true, just as the scan does.

This relies on the counts being kept exactly. `E_RegionInfo` has no public setter for its count, and only the storage is its friend, so the storage's own add and remove functions are the place to check. A region passed to the wrong storage would upset the count, but that is misuse which probably damages the chains today as well.

An empty map needs care. With a width or height of 0 the present loops find no pel and return false. I therefore multiply the two sizes directly and do not call `pelCount()`, which counts an empty map as at least one pel and would turn a valid empty map into a refused one. With the direct product, 0 is not less than 0 and the answer stays false.

`writeLabels()` already reads each column's share of a 32-row band in one run, and I keep that. What I want to avoid is going through the region pointer to `objectID` for every pel, and testing `wide` again for every sample. Neighbouring pels in a column mostly share a region, so it is enough to fetch the label where the region changes. If 20 pels of one region are followed by 12 of another in a band, the present code fetches 32 labels and the new code fetches 2.

The bytes must not move. A label of 300 in a wide map is stored as 44 and then 1, low byte first, in both versions. A label that was never set is -1, which becomes 65535 as an unsigned short: 255 and 255 in a wide map, a single 255 in a narrow one. I keep the conversion through unsigned short for that reason. The sample size becomes a template argument, so the choice is made once per column and not once per pel.

The column helper starts with a null region and a label of 0. That start value never reaches the file, because writing is refused while any pel is free: the first pel always has a region, differs from null and sets the label. The header goes out in the same spirit, as one block instead of one `fputc` per character. The write still counts as failed if the stream takes fewer bytes than the header has, and the failure path after it is unchanged.

`removeAllRegions()` calls `removeRegion()` on the list head until the list is empty. That function probably resets the pels by following the region's chain, and a chain follows the order in which pels joined the region, which can jump about the map. When regions hold most of the map, it is simpler to delete them all and reset the block from end to end. The columns lie side by side in one block that starts at `pelMap[0]`, as the release in `deallocateStorage()` already shows.

A sweep is not always the better choice. With a single region of 100 pels on a 640 by 480 map, it would write 307200 records to free 100. So I compare the assigned pels with the size of the map: 100 times 4 is 400, which is below 307200, and the regions are still removed one by one. On a full 4 by 3 map, 12 times 4 is 48, which is not below 12, and the map is swept. The share of one in four is a judgement, not a measured value, so it gets a name and a comment.

With that in place, `allocateStorage()` can keep a map that already has the requested size. Today it always calls `deallocateStorage()` first, which frees the block and makes the new one pay for its pages again. Emptying the present map gives the same state: no regions, a region count of 0, every pel free and the same dimensions. Releasing the storage does not reset the frame number, and neither does emptying it, so that stays equal too. Any other size, including a negative one, takes the present path, because a held map never has a negative size.

Counting and deleting both walk the region list, and the link is a private member of `E_RegionInfo`. New member functions would need declarations in the header, which I want to leave alone. The storage's own members may name `nextRegion`, so they can pass a pointer to that member to small file-local helpers. This is a little unusual, so a comment explains it. It also lets `deallocateStorage()` and the sweep share one deletion loop.

I considered dropping the free-pel test and discovering free pels during the write. That would break the promise that a refused map leaves no file, at least for targets such as a pipe, which are written in place. I also considered writing the labels region by region along the chains, but that needs a full-size buffer and jumps about in memory. Answering the question from the counts before the output is opened keeps the order of events intact.

Tests should compare complete files for narrow and wide maps, with a height that is not a multiple of 32 and with an unset label. They should check that one removed pel makes the write refuse with its warning, and that an empty map is still written. For removal, a full map and a sparse one both have to end with every pel free and a region count of 0, and a new region must then be accepted anywhere. Allocating the same size twice should give that same empty state and keep the frame number.

@@ -79,13 +79,48 @@
   motionY = y;
 }
 
+namespace {
+
+// The member that links the region list. Only the storage may name it, so its
+// member functions pass it to the helpers below.
+using RegionLink = E_RegionInfo* E_RegionInfo::*;
+
+// All regions are removed by one sweep over the map when they hold at least
+// one pel in this many. Below that, following the chains touches far fewer pels.
+constexpr std::size_t kSweepShare = 4;
+
+// A pel belongs to one region at most, so the counts add up without overlap.
+std::size_t countAssignedPels(const E_RegionInfo* first, RegionLink next) {
+  std::size_t count = 0;
+  for (const E_RegionInfo* region = first; region != nullptr; region = region->*next)
+    count += static_cast<std::size_t>(region->getNumberOfPels());
+  return count;
+}
+
+// Deletes the regions only: their pels are left to the caller.
+void deleteRegions(E_RegionInfo* first, RegionLink next) {
+  while (first != nullptr) {
+    E_RegionInfo* following = first->*next;
+    delete first;
+    first = following;
+  }
+}
+
+}  // namespace
+
 S_RegionStorage::S_RegionStorage(short width, short height) { allocateStorage(width, height); }
 
 S_RegionStorage::~S_RegionStorage() { deallocateStorage(); }
 
+// A map that already has the size is emptied and kept: the pages of a new one
+// would have to be faulted in again.
 // A negative size cannot be allocated and is refused like a failed allocation.
 void S_RegionStorage::allocateStorage(short width, short height) {
   static const char* const kNoMemory = "S_RegionStorage -> Memory allocation error!";
+  if (pelMap != nullptr && this->width == width && this->height == height) {
+    removeAllRegions();
+    return;
+  }
   deallocateStorage();
   if (width < 0 || height < 0) reportFatal(kNoMemory);
   this->width = width;
@@ -112,11 +147,8 @@
 // The size is kept: only the regions and the map go. The map goes with the
 // regions, so no pel is cleared one by one.
 void S_RegionStorage::deallocateStorage() {
-  while (regionList != nullptr) {
-    E_RegionInfo* next = regionList->nextRegion;
-    delete regionList;
-    regionList = next;
-  }
+  deleteRegions(regionList, &E_RegionInfo::nextRegion);
+  regionList = nullptr;
   regionNumber = 0;
   if (pelMap == nullptr) return;
   deleteLargeArray(pelMap[0], pelCount());
@@ -248,9 +280,21 @@
   --regionNumber;
 }
 
+// A chain runs in the order the pels were added and can jump about the map, so
+// a well-filled map is cleared from end to end instead. A sparse one is not
+// worth the sweep.
 void S_RegionStorage::removeAllRegions() {
-  while (regionList != nullptr) removeRegion(regionList);
+  if (regionList == nullptr) return;
+  const std::size_t assigned = countAssignedPels(regionList, &E_RegionInfo::nextRegion);
+  if (assigned * kSweepShare < pelCount()) {
+    while (regionList != nullptr) removeRegion(regionList);
+    return;
+  }
+  deleteRegions(regionList, &E_RegionInfo::nextRegion);
+  regionList = nullptr;
   regionNumber = 0;
+  // The first column owns the block that holds all of them.
+  std::fill_n(pelMap[0], pelCount(), E_PelConnect());
 }
 
 void S_RegionStorage::removePelFromRegion(short x, short y) {
@@ -286,13 +330,32 @@
 // File errors of the label map go to standard output and end the run with status 1.
 constexpr const char* kCloseFailure = "failure in closing file %s";
 
+// Stores the labels of consecutive pels of one column, each sample rowBytes
+// after the one before, low byte first. Neighbours mostly share a region, so
+// the label is fetched only where the region changes. Every pel must have one.
+template <std::size_t kSampleBytes>
+void storeColumnLabels(const E_PelConnect* pels, int rows, std::size_t rowBytes,
+                       unsigned char* samples) {
+  const E_RegionInfo* region = nullptr;
+  unsigned label = 0;
+  for (int j = 0; j < rows; ++j) {
+    if (pels[j].region != region) {
+      region = pels[j].region;
+      label = static_cast<unsigned short>(region->getObjectID());
+    }
+    unsigned char* sample = samples + static_cast<std::size_t>(j) * rowBytes;
+    sample[0] = static_cast<unsigned char>(label & 0xFFu);
+    if constexpr (kSampleBytes == 2) sample[1] = static_cast<unsigned char>(label >> 8);
+  }
+}
+
 }  // namespace
 
+// Needs an allocated map. The regions' own counts tell whether they fill it, so
+// no pel is read. pelCount() would not do here: it counts an empty map as one pel.
 bool S_RegionStorage::hasFreePel() const {
-  for (short x = 0; x < width; ++x)
-    for (short y = 0; y < height; ++y)
-      if (pel(x, y).region == nullptr) return true;
-  return false;
+  const std::size_t pels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return countAssignedPels(regionList, &E_RegionInfo::nextRegion) < pels;
 }
 
 // Refuses (warning, returns 0, no file) a storage without a map or with free pels:
@@ -312,9 +375,9 @@
   // write leaves an existing map as it was.
   T_AtomicFile output(path);
   if (!output.isOpen()) pgm::failOnFile("failure in opening file %s\n", path);
-  bool written = true;
-  for (const char c : pgm::labelMapHeader(width, height, wide))
-    written = written && std::fputc(c, output.stream()) != EOF;
+  const std::string header = pgm::labelMapHeader(width, height, wide);
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), output.stream()) == header.size();
   if (!written || !writeLabels(output.stream(), wide) || !output.commit()) {
     output.discard();
     pgm::failOnFile(kCloseFailure, path);
@@ -328,17 +391,19 @@
 bool S_RegionStorage::writeLabels(std::FILE* file, bool wide) const {
   constexpr int kBandRows = 32;
   const std::size_t sampleBytes = wide ? 2 : 1;
-  std::vector<unsigned char> band(sampleBytes * static_cast<std::size_t>(width) * kBandRows);
+  const std::size_t rowBytes = sampleBytes * static_cast<std::size_t>(width);
+  std::vector<unsigned char> band(rowBytes * kBandRows);
   for (int top = 0; top < height; top += kBandRows) {
     const int rows = std::min(kBandRows, height - top);
-    for (short x = 0; x < width; ++x)
-      for (int j = 0; j < rows; ++j) {
-        const auto label = static_cast<unsigned short>(pel(x, static_cast<short>(top + j)).region->objectID);
-        unsigned char* sample = &band[sampleBytes * (static_cast<std::size_t>(j) * width + x)];
-        sample[0] = static_cast<unsigned char>(label & 0xFFu);
-        if (wide) sample[1] = static_cast<unsigned char>(label >> 8);
-      }
-    const std::size_t bytes = sampleBytes * static_cast<std::size_t>(width) * rows;
+    for (short x = 0; x < width; ++x) {
+      const E_PelConnect* pels = &pel(x, static_cast<short>(top));
+      unsigned char* samples = &band[sampleBytes * static_cast<std::size_t>(x)];
+      if (wide)
+        storeColumnLabels<2>(pels, rows, rowBytes, samples);
+      else
+        storeColumnLabels<1>(pels, rows, rowBytes, samples);
+    }
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
     if (std::fwrite(band.data(), 1, bytes, file) != bytes) return false;
   }
   return true;
